When the guard refuses a paste, or lets one through, it leaves no trace in the log. If copied parts still land in a field as gibberish, or a paste seems to do nothing, we cannot tell whether the target was not taken for a text input, the clipboard gave no text, or the text was no envelope. A refusal whose toast never appears is just as silent here. Please log refused pastes with their target by default, and the reasons for letting a paste through on request. Clipboard contents must stay out of the log, and which pastes are refused must not change.

The guard answers each paste gesture with a bare boolean. For a key press it combines `paste`, `isTextInputWidget(watched)` and `isEnvelope(QClipboard::Clipboard)` in one condition, and the middle-button case does the same with `supportsSelection()` and the selection. When any part is false the event simply goes on to the widget, and nothing records which part decided. That is fine for the user, but it makes a wrong decision very hard to trace.

The ambiguity goes one level deeper in `isEnvelope`. Its return expression is false both when the clipboard gives an empty text and when `isClipboardPayloadText` rejects a non-empty one. These have different causes: the first points at the clipboard or its owner, the second at the text itself. I want them to produce different messages, so I split the expression into an early return for the empty text and a separate check for the rest.

`refuse()` has a gap of its own. `notify` returns the toast's id, or -1 when no provider is mounted, and the present code drops that result. In that situation the paste is swallowed and the user sees no explanation. `notify` does warn by itself in that case, but it probably knows nothing about a swallowed paste, so I compare the result with -1 and log a warning that says a paste was refused without a toast.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched with logging rules at run time. Its threshold is `QtInfoMsg`, so refusals at Info level and the missing toast at Warning level are recorded by default, while the reasons for letting a paste through stay at Debug. A plain `qDebug` would give no way to ask for this guard's lines alone. Because the `qCDebug` macros skip their arguments when the level is off, the target description costs nothing in normal use unless a paste is refused.

The second and third questions are the same for keys and mouse, so I put them into one helper, `isBlockedPaste`, which takes the gesture's name, the target and the clipboard mode. It asks about the target first and reads the clipboard only afterwards, exactly as the two conditions do now. The gesture check itself stays in `eventFilter`, in front of the helper, so ordinary typing still neither fetches the clipboard text nor logs anything. The obvious alternative, logging inside `isTextInputWidget`, is worse: that function is declared in the header for general use, and other callers would then write paste messages.

`refuse()` is declared in the header without parameters, so I cannot hand it the target without touching that declaration. I therefore log the refusal in `eventFilter`, where `watched` is at hand, just before calling `refuse()`. The warning about a missing toast then follows the Info line that names the target, which is enough to connect the two.

Naming the target needs some care. A middle click in a text view arrives at its viewport, whose own class is probably a plain `QWidget` and says little. `describeTarget` therefore gives the class and object name of the watched object and of its parent. A viewport then reads as something in a `QPlainTextEdit`, and the line edit inside a spin box is shown together with its spin box.

The filter is installed on `qApp`, so it also sees events on their way through window objects before a widget gets them. Logging those as "no text input" would put a misleading line in front of real decisions, so the helper reports such targets only when `isWidgetType()` is true. An event that a widget ignores can still travel on to its parents, and then the Debug output has one "let through" line for each widget reached. I accept that, since the sequence shows where the paste went.

As an example, take Ctrl+V, where that is the platform's paste key, in a `QLineEdit` named `partName` whose parent is an unnamed `QWidget`, with an envelope on the clipboard. Today the guard calls `refuse()`, returns true and logs nothing itself. With the new lines it returns the same true, and the log has "key paste refused: QLineEdit#partName in QWidget". With the text "hello" instead, which is presumably no envelope, the event passes in both versions. The Debug output then says that the clipboard text has 5 characters and envelope is false, followed by "key paste let through, no envelope:" and the same target.

The middle button is swallowed on press and on release, with the toast only on release. I keep that rule and let the log follow it: the press writes a Debug line and the release writes the Info line, so one click does not look like two refusals. Where the platform has no selection, `supportsSelection()` ends the check before the helper runs, and a middle click leaves no line. For that reason the constructor states at Debug level whether the selection is watched. The messages carry only the length of the clipboard text and never the text, since it may be something private.

A test should first pin down that the outcomes are unchanged: an envelope pasted into a line edit is swallowed with one toast, and plain text goes through. Beyond that, it can install a message handler and check for one Info line with the target's name on a refused key paste, and for the warning when no toast target is registered. With Debug enabled, it should also check that an empty clipboard and a plain text give different messages, and that the plain text itself does not appear in the captured output.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,13 +19,64 @@
 namespace tevro {
 namespace {
 
+// Refusals are logged by default; the logging rule "tevro.pasteguard.debug=true" adds why a paste
+// was let through.
+Q_LOGGING_CATEGORY(lcPasteGuard, "tevro.pasteguard", QtInfoMsg)
+
 // Filters the events of the whole application and swallows a paste that would put copied parts
 // into a text field as raw text. eventFilter() asks three things in turn: is this a paste gesture,
 // does the target take text, and does the clipboard hold an envelope. Only then does it return
 // true, which keeps the event from the widget.
 bool isEnvelope(QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    return !text.isEmpty() && isClipboardPayloadText(text.toStdString());
+    if (text.isEmpty()) {
+        qCDebug(lcPasteGuard) << "clipboard gives no text";
+        return false;
+    }
+    const bool envelope = isClipboardPayloadText(text.toStdString());
+    // Only the length is logged: the text itself may be private.
+    qCDebug(lcPasteGuard) << "clipboard text of" << text.size() << "characters, envelope:"
+                          << envelope;
+    return envelope;
+}
+
+// Class and object name of the target and its parent; the parent tells which text view a viewport
+// belongs to.
+QString describeTarget(const QObject* target) {
+    QString text;
+    const QObject* owner = target->parent();
+    for (const QObject* o : {target, owner}) {
+        if (!o) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1String(" in ");
+        }
+        text += QLatin1String(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            text += QLatin1Char('#');
+            text += o->objectName();
+        }
+    }
+    return text;
+}
+
+// Whether a paste gesture has to be refused; logs the reason when it is let through.
+bool isBlockedPaste(const char* gesture, const QObject* target, QClipboard::Mode mode) {
+    if (!isTextInputWidget(target)) {
+        // Windows see the event before their widgets do and decide nothing.
+        if (target->isWidgetType()) {
+            qCDebug(lcPasteGuard).noquote()
+                << gesture << "let through, no text input:" << describeTarget(target);
+        }
+        return false;
+    }
+    if (!isEnvelope(mode)) {
+        qCDebug(lcPasteGuard).noquote()
+            << gesture << "let through, no envelope:" << describeTarget(target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
 
 PasteGuard::PasteGuard(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+    qCDebug(lcPasteGuard) << "watching pastes, middle button included:"
+                          << QGuiApplication::clipboard()->supportsSelection();
 }
 
 PasteGuard::~PasteGuard() {
@@ -63,8 +117,12 @@
 
 // Returns true so that eventFilter() can warn and swallow the event in one statement.
 bool PasteGuard::refuse() {
-    notify(t("notify.clipboardPartPasteBlocked"),
-           {.severity = ToastSeverity::Warning, .duration = PASTE_BLOCKED_TOAST_MS});
+    const int toast =
+        notify(t("notify.clipboardPartPasteBlocked"),
+               {.severity = ToastSeverity::Warning, .duration = PASTE_BLOCKED_TOAST_MS});
+    if (toast == -1) {
+        qCWarning(lcPasteGuard) << "a paste was refused, but no toast could be shown";
+    }
     return true;
 }
 
@@ -78,7 +136,8 @@
                 key->matches(QKeySequence::Paste) ||
                 (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
             // The clipboard is read last, so ordinary typing does not fetch its text.
-            if (paste && isTextInputWidget(watched) && isEnvelope(QClipboard::Clipboard)) {
+            if (paste && isBlockedPaste("key paste", watched, QClipboard::Clipboard)) {
+                qCInfo(lcPasteGuard).noquote() << "key paste refused:" << describeTarget(watched);
                 return refuse();
             }
             break;
@@ -86,12 +145,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool release = event->type() == QEvent::MouseButtonRelease;
             if (mouse->button() == Qt::MiddleButton &&
-                QGuiApplication::clipboard()->supportsSelection() && isTextInputWidget(watched) &&
-                isEnvelope(QClipboard::Selection)) {
+                QGuiApplication::clipboard()->supportsSelection() &&
+                isBlockedPaste(release ? "middle-button release" : "middle-button press", watched,
+                               QClipboard::Selection)) {
                 // Press and release are both swallowed, but only the release warns, so one click
-                // gives one toast.
-                return event->type() == QEvent::MouseButtonRelease ? refuse() : true;
+                // gives one toast and one refusal in the log.
+                if (!release) {
+                    qCDebug(lcPasteGuard).noquote()
+                        << "middle-button press swallowed:" << describeTarget(watched);
+                    return true;
+                }
+                qCInfo(lcPasteGuard).noquote()
+                    << "middle-button paste refused:" << describeTarget(watched);
+                return refuse();
             }
             break;
         }
